The message window tests repeat themselves in ways that hide what each one checks. Tests on the shared fixture spell out the same queue-the-key-then-show sequence, and the rule that a check must be queued before the closing key is explained in just one of them. The Ok button's place is recalculated from the window corner wherever it is needed. The test of the ways to press Ok stores raw input events, then branches to replay them. Please state each of these once, so that a layout or sequencing change is a single correction. Every existing check must stay.

The message window blocks until it is answered, so a test has to queue its input before it calls ShowMessage. In the tests that use the ShowMessageTest fixture, this appears as the same short sequence each time: optionally queue a Step holding the checks, queue a Key, then call ShowMessage with h.screen and messages. The framed-window test and the colour translation test do all three, and the tone test does the last two twice.

The order inside that sequence matters. The step has to be reached while ShowMessage waits, because that is the only time the window is on the screen. If the closing key came first, the window would probably be gone before the checks ran. Today a comment in the framed-window test explains this, while the colour translation test relies on the same order without saying so. A rule that several tests depend on belongs with the code that enforces it.

The second repetition is the Ok button's position. The tests write it as kTop + 6 and kLeft + 23, then reach other cells of the button with kLeft + 25, kLeft + 26 and kLeft + 29. Those offsets are measured from the window's corner, although the nearby comment explains the hot letter as two columns after the button's left edge. The reader has to subtract 23 from 25 to see that the number and the comment agree.

The third awkward part is the test of the different ways to press Ok. Its table holds InputEvent values, which the loop takes apart again: if the kind is kKey it calls Key, otherwise it calls Mouse with three fields. The click entry even needs a key::kNone filler to reach the mouse fields. HeadlessBackend already has Key and Mouse methods that say exactly what each case means, so the detour through InputEvent adds only a branch.

For the sequence, I add a ShowAndClose member to the fixture. It takes the closing key and an optional check, queues the check first when there is one, then queues the key and calls ShowMessage. The ordering comment moves there. I considered only copying the comment into the other test, but that would leave the order to be got right by hand each time. With the helper, a test cannot queue the key ahead of its check by accident.

The check parameter is a std::function<void()> taken by const reference and defaulting to nullptr, since the tone test has nothing to look at while the window is open. The lambdas capture by reference, which is safe because the step runs during the ShowMessage call inside the helper, before the test's own locals go away. Step takes its function by value, so the script keeps its own copy. The type already reaches this file through the headless back end's header, whose Step method uses it.

For the position, I add kOkRow and kOkLeft next to kTop and kLeft. With kTop at 9 and kLeft at 14, kOkRow is 15 and kOkLeft is 37. The hot letter is checked today at column kLeft + 25, which is 39, and afterwards at kOkLeft + 2, which is also 39 and now matches its comment literally. The cell for the hidden "|" is kLeft + 29, or 43, and becomes kOkLeft + 6. That is the first cell past the six characters of "  Ok  ", which is why it has the attribute 0x70.

For the ways of pressing Ok, each table entry becomes a name and a function that acts on a HeadlessBackend. Take the click. Today the entry stores kTop + 6 and kLeft + 26, the loop sees that the kind is not kKey, and it queues a click at row 15, column 40. In the new form the entry calls Mouse directly with kOkRow and kOkLeft + 3, again row 15, column 40. For Esc, both forms queue Key(key::kEsc). The branch disappears and the script is identical in each case.

That loop keeps its own HeadlessScreen for every case and does not use ShowAndClose. The fixture has a single screen for the whole test, and the existing comment says why a new one is wanted: input left over from one case must not answer the next. The loop also passes its own MessageLineGroup to the other ShowMessage overload, along with a frequency and a duration. Stretching the fixture helper to cover both situations would give it several parameters that most calls do not need.

Inside the loop, though, the same three actions happen twice: fill lines[1], show the window, and expect the line to be blank. A small local lambda does this once. Filling the line again before the second window must stay, because otherwise the first window's blanking would make the second check pass for nothing, so the lambda always fills before it shows. Both checks now sit on one source line, so I stream a label, "first window" or "second window", into the expectation to keep a failure easy to place. The SCOPED_TRACE with the case name still applies to both.

One order changes slightly: the second blank-line check now runs before the ScriptDone check instead of after it. Both are EXPECT checks, so neither stops the other, and neither alters the state that the other reads. ScriptDone still comes after the second ShowMessage, where it shows that neither the "x" nor the stray click at row 1, column 1 closed the window early.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to preserve is that each expectation still runs against the same cell or count: the framed window keeps its button text and attributes, the tone test still expects one bell and 160 milliseconds, and the translation test still sees 0x47 on the button while every colour is mapped to 0x77. If the button moves one day, its position is corrected in the two constants, and the checks and the click follow.

@@ -18,17 +18,26 @@
 
 // On 25 lines the 9 x 53 window sits at row 9, column 14.
 constexpr int kTop = 9, kLeft = 14;
+// The left edge of its Ok button.
+constexpr int kOkRow = kTop + 6, kOkLeft = kLeft + 23;
 
 struct ShowMessageTest : ::testing::Test {
+  // Shows `messages` and closes the window with `closing_key`. `check` runs while ShowMessage
+  // waits for input, the only time the window is on the screen. The key that closes it must
+  // therefore be queued after the check.
+  void ShowAndClose(KeyCode closing_key, const std::function<void()>& check = nullptr) {
+    if (check) h.backend.Step(check);
+    h.backend.Key(closing_key);
+    ShowMessage(h.screen, messages);
+  }
+
   HeadlessScreen h;
   MessageState messages;
 };
 
 TEST_F(ShowMessageTest, DrawsTheFramedWindowCentredWithItsColours) {
   messages.MessageLines[0] = "LPT1 is not ready.";
-  // Runs while ShowMessage waits for input, the only time the window is on the screen. The Enter
-  // that closes it must therefore be queued after this step.
-  h.backend.Step([&] {
+  ShowAndClose(key::kEnter, [&] {
     const auto& b = h.backend;
     EXPECT_EQ(b.TextAt(kTop, kLeft, 53), "\xDB" + std::string(51, '\xDF') + "\xDB");
     EXPECT_EQ(b.TextAt(kTop + 8, kLeft, 53), "\xDB" + std::string(51, '\xDC') + "\xDB");
@@ -45,15 +54,13 @@
               std::string(14, ' ') + "LPT1 is not ready." + std::string(13, ' '));
     EXPECT_EQ(b.AttrAt(kTop + 2, kLeft + 4), 0x70);
     EXPECT_EQ(b.TextAt(kTop + 3, kLeft + 4, 45), std::string(45, ' '));
-    EXPECT_EQ(b.TextAt(kTop + 6, kLeft + 23, 6), "  Ok  ");
-    EXPECT_EQ(b.AttrAt(kTop + 6, kLeft + 23), 0x47);  // the only field: focused
+    EXPECT_EQ(b.TextAt(kOkRow, kOkLeft, 6), "  Ok  ");
+    EXPECT_EQ(b.AttrAt(kOkRow, kOkLeft), 0x47);  // the only field: focused
     // The label starts with two blanks and its "&" takes no cell, so the O is two columns after
     // the button's left edge.
-    EXPECT_EQ(b.AttrAt(kTop + 6, kLeft + 25), 0x4F);  // its hot letter
-    EXPECT_EQ(b.AttrAt(kTop + 6, kLeft + 29), 0x70);  // the "|" is not shown
+    EXPECT_EQ(b.AttrAt(kOkRow, kOkLeft + 2), 0x4F);  // its hot letter
+    EXPECT_EQ(b.AttrAt(kOkRow, kOkLeft + 6), 0x70);  // the "|" is not shown
   });
-  h.backend.Key(key::kEnter);
-  ShowMessage(h.screen, messages);
   for (const auto& line : messages.MessageLines) EXPECT_TRUE(line.IsBlankText());
   // Closing changes the screen's own contents; they must be presented before the backend can be
   // searched.
@@ -80,14 +87,12 @@
 }
 
 TEST_F(ShowMessageTest, SoundsTheToneOnlyWhenItHasADuration) {
-  h.backend.Key('o');
-  ShowMessage(h.screen, messages);
+  ShowAndClose('o');
   EXPECT_EQ(h.backend.BellCount(), 1);
   // The default duration of 16 hundredths of a second is 160 milliseconds.
   EXPECT_EQ(h.clock.Slept(), milliseconds(160));
   messages.BeepDuration = 0;
-  h.backend.Key('o');
-  ShowMessage(h.screen, messages);
+  ShowAndClose('o');
   // Still 1 from the first window: a duration of 0 adds no tone.
   EXPECT_EQ(h.backend.BellCount(), 1);
 }
@@ -95,41 +100,37 @@
 TEST_F(ShowMessageTest, WaitsForOkWhateverElseIsTyped) {
   struct Case {
     const char* name;
-    InputEvent last;
+    std::function<void(HeadlessBackend&)> press_ok;
   } cases[] = {
-      {"Enter", {InputEvent::Kind::kKey, key::kEnter}},
-      {"the hot key", {InputEvent::Kind::kKey, key::Alt('O')}},
-      {"Esc", {InputEvent::Kind::kKey, key::kEsc}},
-      {"a click",
-       {InputEvent::Kind::kMouse, key::kNone, MouseAction::kClick, kTop + 6, kLeft + 26}},
+      {"Enter", [](HeadlessBackend& b) { b.Key(key::kEnter); }},
+      {"the hot key", [](HeadlessBackend& b) { b.Key(key::Alt('O')); }},
+      {"Esc", [](HeadlessBackend& b) { b.Key(key::kEsc); }},
+      {"a click", [](HeadlessBackend& b) { b.Mouse(MouseAction::kClick, kOkRow, kOkLeft + 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new screen for each case, so that input left over from one cannot answer the next.
     HeadlessScreen hs;
     MessageLineGroup lines;
-    lines[1] = "middle";
+    // Each window blanks the line, so it is filled before every one to show that the second does
+    // so too.
+    const auto show = [&](const char* window) {
+      lines[1] = "middle";
+      ShowMessage(hs.screen, lines, 150, 16);
+      EXPECT_TRUE(lines[1].IsBlankText()) << window;
+    };
     // The space closes the first window, so this case's own way of pressing Ok is tried on the
     // second.
     hs.backend.Keys("x1 ");  // ignored, and space presses the focused Ok
-    ShowMessage(hs.screen, lines, 150, 16);
-    EXPECT_TRUE(lines[1].IsBlankText());
-    // The first window blanked the line, so it is filled again to show that the second does so
-    // too.
-    lines[1] = "middle";
+    show("first window");
     hs.backend.Keys("x");
     // Row 1, column 1 lies outside the window, so this click must not close it.
     hs.backend.Mouse(MouseAction::kClick, 1, 1);
-    if (c.last.kind == InputEvent::Kind::kKey) {
-      hs.backend.Key(c.last.key);
-    } else {
-      hs.backend.Mouse(c.last.mouse, c.last.row, c.last.column);
-    }
-    ShowMessage(hs.screen, lines, 150, 16);
+    c.press_ok(hs.backend);
+    show("second window");
     // Had the "x" or the stray click closed the window, the events after it would still be
     // waiting.
     EXPECT_TRUE(hs.backend.ScriptDone());
-    EXPECT_TRUE(lines[1].IsBlankText());
   }
 }
 
@@ -140,13 +141,11 @@
   grey.fill(0x77);
   h.screen.RestoreColourTranslation(grey);
   messages.MessageLines[2] = "third";
-  h.backend.Step([&] {
+  ShowAndClose(key::kEnter, [&] {
     EXPECT_EQ(h.backend.AttrAt(kTop, kLeft), 0x74);
-    EXPECT_EQ(h.backend.AttrAt(kTop + 6, kLeft + 23), 0x47);
+    EXPECT_EQ(h.backend.AttrAt(kOkRow, kOkLeft), 0x47);
     EXPECT_NE(h.backend.Find("third").first, 0);
   });
-  h.backend.Key(key::kEnter);
-  ShowMessage(h.screen, messages);
   // Written in 1E but expected as 77, which shows that the caller's translation is in force again
   // after the window has closed.
   h.screen.WriteText(1, 1, 0x1E, "x");
